The tests for scan replies and scan lists leave room for real mistakes. A sweep passes if its size, ends and order look right, even when addresses in between are missing or repeated, and no scan list with two readable lines is checked for order. Nothing ties the classification of an output answer to its parsing, and nothing checks the cleaning of its tag, model and role. Please tighten these tests so that they cover those points, the length limit on names from both kinds of node, and an encoder answer carrying both a device id and a name. Existing checks must stay.

The weakest check is the one on sweeps. For each pattern, the loop asserts that there are 256 addresses, compares the first and the last with expected texts, and calls std::is_sorted. Only the last of these looks at the 254 addresses in between, and std::is_sorted also accepts equal neighbours, so it does not show that the addresses are distinct.

Take the line "10.x.5.7", whose expected ends are "10.0.5.7" and "10.255.5.7". A sweep that held "10.0.5.7" once and then "10.255.5.7" 255 times would have the right size, the right ends and a sorted order. The present assertions accept it, although a scan built on it would contact two addresses instead of 256. A sweep that changed another octet in the middle could also pass, as long as the result stayed ascending.

The header gives me enough to state the full result. ScanRange documents base as the address with the swept octet set to 0, and octet as an index from 0 for the first octet to 3 for the fourth. Address number i must therefore be the base plus i shifted into the position of that octet. The shift is 24 - 8 * octet, the same arithmetic that Ipv4::Octet uses to read an octet back. For "10.x.5.7" the octet is 1 and the shift is 16, so index 1 must be "10.1.5.7". The degenerate sweep above fails at that index, because it holds "10.255.5.7" there.

I take the octet for that calculation from the test table and not from the parsed range. If the expectation used range->octet, a parser that chose the wrong octet could supply its own error to both sides. With an expected octet in each row, the parsed value is compared with an independent one. The base is compared with the row's first address, which is already there and is by definition the address with the swept octet at 0. The row without an "x" matters here as well: "10.1.2.3" has to yield octet 2 and the base "10.1.0.3".

The comparison goes through ToText and not through the Ipv4 values themselves. Ipv4 has a defaulted comparison, so a direct comparison would compile, but the header gives it no stream operator, and a failure would probably print raw bytes. Dotted text shows at once which octet is wrong. I keep the size assertion as an ASSERT ahead of the loop, because the loop indexes into the vector, and I keep std::is_sorted because no existing check should go away.

The check on scan lists has a similar hole. It passes one readable line between two unreadable ones and looks only at the total of 256. The header promises every address in file order, but with a single range there is no order between ranges to get wrong. I want two readable lines whose file order is the opposite of their numeric order. With "192.168.1.x" first and "10.x.5.7" after it, the result must have 512 entries: index 255 is "192.168.1.255" and index 256 is "10.0.5.7". An implementation that sorted the combined list would put "10.0.5.7" at index 0 and fail. An unreadable line between the two also shows that skipping it does not disturb the second range.

The list of unreadable lines deserves two more entries. "300.1.1.x" is well above the range of an octet, so a limit that was slightly too high would still reject it, whereas "256.1.1.x" sits directly on the boundary. "1.2.x" has too few parts, and "1.2.3.4.x" is its counterpart with one part too many. The header says that a line which is not an address pattern gives nothing, so both expectations follow from it. I leave out a line with two swept octets, because the header does not say clearly what should happen to it.

On the reply side, ClassifyReply and ParseOutputReply judge the same text separately. If the classifier rejected a short answer such as "{GetNodes;5}", code that chooses a parser by kind would probably lose that node, even though the parser reads the text perfectly well. The table of output answers already holds the texts that must parse, so asserting kOutputNode for each of them ties the two functions together without a second list of samples.

The opposite direction needs the same treatment. Today the test ends with a single rejected text, "{SetWindows;1}", and asks only the parser about it. I replace that line with a loop that still includes this text and adds the empty text, "{GetNodes}" without a semicolon, and an encoder's JSON answer. For each one the parser must return nothing and the classifier must not say kOutputNode. I assert inequality and not one particular kind, because the JSON text is an input answer while the others are not, and the point here is only that none of them is an output answer.

Next is the cleaning of fields. The header says that the fields of an OutputReply are cleaned UTF-8, which includes the tag, the model and the role. The test that follows the parsing test is called NamesCannotInjectLinesOrFields, and its title speaks of names. A parser that cleaned only the name could let a line break in the model through to a project file. I use one answer with control characters and quotes in the three other fields. The tag "t\r\n\"1" must become "t_1", the model "M\"\t2" must become "M_2", and the role "C\n1" must become "C1". I avoid commas and semicolons inside these fields, because those are separators of the format itself and would test splitting instead of cleaning.

The length limit needs care about its unit. It counts characters, not bytes, and kMaxNodeTextCharacters is 63. A text of 63 three-byte characters is 189 bytes long and must come back whole, while one more letter must be cut off. A byte limit would fail the first check and a limit one too high would fail the second. A separator that turns into "_" still counts, so "a;b;c" cut at 3 is "a_b". I do not add a case for removed control characters near the limit, because the header does not settle whether they count.

The limit also has to hold after parsing, not only when CleanNodeText is called directly. I therefore put a name of 200 letters into an output answer and into an encoder answer, and expect exactly 63 letters from each. Comparing the whole string is better than comparing the size, because it also shows that no quote or delimiter has slipped into the name.

For encoders, the neighbouring rows of the channel table put the id in the first key, and the last row puts it at the very start of the text, where it does not count. I add a row with the id after another key, which must still give 4 channels, and a row with no id, which must give the default of 1. A separate test reads the channels and the name from one answer, because one datagram may well carry both, and reading one must not spoil the other. Its id stands for 2 channels and its name is "Desk", so neither expectation equals a default value of InputReply.

Finally, the test names std::is_sorted, std::optional, std::string, std::vector and uint32_t, so I include the standard headers for them directly instead of relying on what the library or the project headers bring in. Nothing outside the tests has to change, since each new expectation rests on a documented contract or on a result that the tests already state.

@@ -1,6 +1,12 @@
 #include "net/node_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/scan_list.h"
 
@@ -39,6 +45,7 @@
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ClassifyReply(c.text), ReplyKind::kOutputNode);
     std::optional<OutputReply> reply = ParseOutputReply(c.text);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->assignment, c.assignment);
@@ -47,7 +54,11 @@
     EXPECT_EQ(reply->role, c.role);
     EXPECT_EQ(reply->name, c.name);
   }
-  EXPECT_FALSE(ParseOutputReply("{SetWindows;1}"));
+  for (const char* text : {"", "{SetWindows;1}", "{GetNodes}", R"({"input_num":2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(ClassifyReply(text), ReplyKind::kOutputNode);
+    EXPECT_FALSE(ParseOutputReply(text));
+  }
 }
 
 TEST(NodeReplies, NamesCannotInjectLinesOrFields) {
@@ -62,6 +73,30 @@
   EXPECT_EQ(CleanNodeText("a\xff\xe5\xa4"), "a???");
 }
 
+TEST(NodeReplies, EveryTextFieldOfAnOutputAnswerIsCleaned) {
+  std::optional<OutputReply> reply =
+      ParseOutputReply("{GetNodes;7;t\r\n\"1;M\"\t2,C\n1,Hall;0}");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->assignment, 7);
+  EXPECT_EQ(reply->tag, "t_1");
+  EXPECT_EQ(reply->model, "M_2");
+  EXPECT_EQ(reply->role, "C1");
+  EXPECT_EQ(reply->name, "Hall");
+
+  reply = ParseOutputReply("{GetNodes;7;t;M,C," + std::string(200, 'n') + ";0}");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->name, std::string(kMaxNodeTextCharacters, 'n'));
+}
+
+TEST(NodeReplies, TheTextLimitCountsCharactersNotBytes) {
+  const std::string wide = "\xe5\xa4\xa7";  // one character, three bytes
+  std::string exact;
+  for (size_t i = 0; i < kMaxNodeTextCharacters; ++i) exact += wide;
+  EXPECT_EQ(CleanNodeText(exact), exact);
+  EXPECT_EQ(CleanNodeText(exact + "n"), exact);
+  EXPECT_EQ(CleanNodeText("a;b;c", 3), "a_b");  // a replaced separator still counts
+}
+
 TEST(NodeReplies, EncoderChannelsComeFromTheDeviceIdAfterTheFirstCharacter) {
   struct Case {
     const char* text;
@@ -71,6 +106,8 @@
       {R"({"id":"DEVKB0002_D100_V1"})", 2},
       {R"({"id":"DEVKC0003_D100_V1"})", 2},
       {R"({"id":"DEVKA0001_D100_V1"})", 1},
+      {R"({"input":1,"id":"DEVKD0004_D300_V1"})", 4},  // not only in the first key
+      {R"({"input":1})", 1},
       {"DEVKD0004_D300_V1 input", 1},  // at the very start it does not count
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInputReply(c.text).channels, c.channels) << c.text;
@@ -98,18 +135,32 @@
   }
 }
 
+TEST(NodeReplies, OneEncoderAnswerGivesChannelsAndName) {
+  InputReply reply =
+      ParseInputReply(R"({"id":"DEVKB0002_D100_V1","node_name":"Desk","input":1})");
+  EXPECT_EQ(reply.channels, 2);
+  EXPECT_TRUE(reply.has_name);
+  EXPECT_EQ(reply.name, "Desk");
+
+  reply = ParseInputReply(R"({"node_name":")" + std::string(200, 'n') + R"(","input":1})");
+  EXPECT_EQ(reply.channels, 1);
+  EXPECT_TRUE(reply.has_name);
+  EXPECT_EQ(reply.name, std::string(kMaxNodeTextCharacters, 'n'));
+}
+
 TEST(ScanList, PatternsChooseTheSweptOctet) {
   struct Case {
     const char* line;
     const char* first;
     const char* last;
+    int octet;
   } cases[] = {
-      {"192.168.1.x", "192.168.1.0", "192.168.1.255"},
-      {"192.168.1.XXX", "192.168.1.0", "192.168.1.255"},
-      {"10.x.5.7", "10.0.5.7", "10.255.5.7"},
-      {"x.1.2.3", "0.1.2.3", "255.1.2.3"},
-      {"10.1.2.3", "10.1.0.3", "10.1.255.3"},  // no x: the third octet
-      {" 10.1.xx.9 ", "10.1.0.9", "10.1.255.9"},
+      {"192.168.1.x", "192.168.1.0", "192.168.1.255", 3},
+      {"192.168.1.XXX", "192.168.1.0", "192.168.1.255", 3},
+      {"10.x.5.7", "10.0.5.7", "10.255.5.7", 1},
+      {"x.1.2.3", "0.1.2.3", "255.1.2.3", 0},
+      {"10.1.2.3", "10.1.0.3", "10.1.255.3", 2},  // no x: the third octet
+      {" 10.1.xx.9 ", "10.1.0.9", "10.1.255.9", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -120,14 +171,30 @@
     EXPECT_EQ(sweep.front().ToText(), c.first);
     EXPECT_EQ(sweep.back().ToText(), c.last);
     EXPECT_TRUE(std::is_sorted(sweep.begin(), sweep.end()));
+    EXPECT_EQ(range->octet, c.octet);
+    EXPECT_EQ(range->base.ToText(), c.first);
+    // Each value of the swept octet once, the other three octets untouched.
+    const int shift = 24 - 8 * c.octet;
+    for (uint32_t i = 0; i < 256; ++i)
+      EXPECT_EQ(sweep[i].ToText(), Ipv4(range->base.value() + (i << shift)).ToText());
   }
 }
 
 TEST(ScanList, UnreadableLinesAreSkippedNotSweptAsAllOnes) {
-  for (const char* line : {"", "hello", "300.1.1.x", "1.2.x", "1..2.x"})
+  for (const char* line :
+       {"", "hello", "300.1.1.x", "256.1.1.x", "1.2.x", "1.2.3.4.x", "1..2.x"})
     EXPECT_FALSE(ParseScanLine(line)) << line;
   EXPECT_EQ(ScanListAddresses({"junk", "127.0.0.x", ""}).size(), 256u);
 }
 
+TEST(ScanList, RangesFollowTheOrderOfTheLines) {
+  const std::vector<Ipv4> addresses = ScanListAddresses({"192.168.1.x", "junk", "10.x.5.7"});
+  ASSERT_EQ(addresses.size(), 512u);
+  EXPECT_EQ(addresses[0].ToText(), "192.168.1.0");
+  EXPECT_EQ(addresses[255].ToText(), "192.168.1.255");
+  EXPECT_EQ(addresses[256].ToText(), "10.0.5.7");  // not sorted across lines
+  EXPECT_EQ(addresses[511].ToText(), "10.255.5.7");
+}
+
 }  // namespace
 }  // namespace rivo
